The value types can be built from UTF-8 text as well as UTF-16, and they can give their text back in UTF-8, but these tests build them from UTF-16 text only. A defect in the UTF-8 forms of URI, PartName, ContentType or the relationship selector would pass unnoticed here. Please cover those forms: construction from a string or a pointer, null included, the UTF-8 text and the streamed output, the parameter functions of ContentType and the selector criteria. Malformed UTF-8 should be pinned down as an invalid argument. The existing checks stay as they are.

The tables that drive these tests are UTF-8 files, but the tests convert each input text before they build a value from it. The part-name loop passes `toString(row[0])` to `verdictOn`, so `PartName` is built from a UTF-16 text. The null checks use a `const char16_t*`, and the selector test passes `u"rId1"` as its criteria. In all these places the test supplies UTF-16 itself, so the conversion inside the library is never exercised.

That conversion is part of the public interface. `URI`, `PartName` and `ContentType` each declare a constructor from `const std::string&` and one from `const char*`, and each has `toUTF8()` and a stream operator that writes it. `ContentType` also has `std::string_view` overloads of its four parameter functions, and `RelationshipSelector` has one for its criteria. The header comments promise that these do the same as the UTF-16 forms with a text that `fromUTF8` has read, and that promise is what I want to pin down.

The promise is a comparison, so the check should be one too. I prefer a helper that takes a UTF-8 text, builds a value from its UTF-16 form and demands the same outcome from both UTF-8 constructors. A second table with its own expected answers would repeat what the present tables already say, and the two could drift apart.

The helper needs care in one respect. If a single `thrownBy` call wrapped all the constructions, an error from a UTF-8 constructor could become the expected outcome and then match itself. I therefore take the expected outcome from the UTF-16 constructor alone and compare each UTF-8 constructor with it separately. When the text is refused, the helper ends there, because the two descriptions have already been compared and there is no value left to inspect.

When the text is accepted, equality alone is too weak a check. Values of these types compare with the ASCII letters folded, so a constructor that changed the case of a text would still give an equal value. The helper therefore compares the exact `toString()` results as well. It then checks that `toUTF8()` is the UTF-8 form of `toString()`, and that streaming the value writes exactly `toUTF8()`. The stream check needs `std::ostringstream`, so I include `<sstream>` explicitly.

Take `/a.xml` as an input to the part-name loop. At present it becomes `u"/a.xml"` and only then reaches `PartName`, so neither UTF-8 constructor runs. With the new check, `PartName` is also built from the `std::string` and from its `c_str()`. Each construction has to report `nothing`, each value has to print `u"/a.xml"`, and the stream has to contain `/a.xml`.

In the table of values, the conversion of `row[2]` happens inside `thrownBy`, so the loop would accept a row whose text is malformed if its first column described the error. The helper converts the text itself and needs it to be well-formed. I therefore run it only for rows whose call threw nothing, since a successful call proves that the conversion worked. The part-name loop converts `row[0]` outside any `thrownBy`, so there I can check every row, refused names included.

Skipping the rows that threw would leave `URI` and `ContentType` with few refused texts, so I add a short list of literals behind the null checks. It contains the empty text, a path with a space, a two-byte and a four-byte character, an opaque URI, and media types with and without a complete parameter. All three classes are tried with each literal. The list needs no expected results of its own, because a text that suits one class and is refused by another is compared with that class's own UTF-16 outcome.

A null pointer needs a separate check, because the helper starts from a `std::string`. The header comments say that null is the empty text for the `const char*` constructors too. `URI` should therefore give an empty text, while `PartName` and `ContentType` should refuse null with the messages already expected for the `char16_t` pointer. I add the second pointer type to the existing expectations, so that both types are held to one message.

The parameter functions of `ContentType` change the value, so the helper does not fit them. I give them their own test, which follows the same steps as the UTF-16 one: a lookup with the case folded, a replaced value that keeps the stored spelling `Charset`, a value containing a double quote, and a removal. After the additions the text has to be `a/b;Charset=utf-8;q="a"b"`. The attribute `"\xC3\xA9"` is well-formed UTF-8 for U+00E9, so it must fail with `InvalidContentTypeParameter: Invalid parameter attribute name` and not as an encoding error. I also check that the refused calls leave the text as it was.

The selector gets three checks. Criteria `"rId1"` in UTF-8 must equal the selector built from `u"rId1"`, and `"rid1"` must still differ, so the comparison remains case-sensitive. The bytes `C3 A9` must come back from `getSelectionCriteria()` as `u"\u00E9"`, which an implementation that widened single bytes would fail.

Malformed input is the one case where the UTF-8 side has an outcome of its own. The description of `fromUTF8` says that every function that takes UTF-8 beside UTF-16 reports a malformed sequence as an `opc::Exception` for which `errorKind` gives `InvalidArgument`. Expecting just any `opc::Exception` would be too loose, because `InvalidURI` derives from that class and would satisfy it too. A small helper returns the kind of what was thrown, and `Other` when nothing was, so a call that accepts the bytes fails the check as well.

I use three malformed texts: `"\xFF"`, which no UTF-8 text contains, `"/a\xC3"`, which ends within a sequence, and `"\xC3/"`, where a slash takes the place of the continuation byte. For the first, both `URI` constructors must give `InvalidArgument`, as must the other two classes, the parameter functions and the selector. A content type that the test keeps throughout has to read `a/b;c=d` at the end, so a refused change cannot leave a trace. I do not test the exact message, because the header comments do not state it.

I leave the large enumerations of generated texts alone. They would repeat the UTF-8 comparison for a great many short texts that differ mainly in grammar, which is the same for both encodings. The two tables and the literals already cover accepted and refused texts.

@@ -10,6 +10,7 @@
 #include <boost/regex.hpp>
 
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace opc::model {
@@ -112,6 +113,37 @@
     EXPECT_EQ(ContentType(type.toString()).toString(), type.toString());
     // The result is the type, the subtype and the printed form, separated by spaces.
     return type.getType() + u' ' + type.getSubType() + u' ' + type.toString();
+}
+
+/// Expects the constructors that take UTF-8 to do what the one that takes UTF-16 does: to build the same value, or to
+/// refuse the text in the same words. The text is well-formed and contains no null character.
+template <class Value>
+void expectSameInUTF8(const std::string& utf8) {
+    const std::u16string text = toString(utf8);
+    // The UTF-16 constructor alone sets the expected outcome, so an error of the others cannot be
+    // compared with itself.
+    const std::string expected = thrownBy([&] { Value value(text); });
+    EXPECT_EQ(thrownBy([&] { Value value(utf8); }), expected) << utf8;
+    EXPECT_EQ(thrownBy([&] { Value value(utf8.c_str()); }), expected) << utf8 << " as a pointer";
+    if (expected != "nothing")
+        return;
+    const Value value(text);
+    for (const Value& same : {Value(utf8), Value(utf8.c_str())}) {
+        // == folds the ASCII letters, so the exact texts are compared as well.
+        EXPECT_TRUE(same == value) << utf8;
+        EXPECT_EQ(same.toString(), value.toString()) << utf8;
+    }
+    EXPECT_EQ(value.toUTF8(), toUTF8(value.toString())) << utf8;
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), value.toUTF8()) << utf8;
+}
+
+/// The same for each of the three classes that are built from one text.
+void expectSameValuesInUTF8(const std::string& utf8) {
+    expectSameInUTF8<URI>(utf8);
+    expectSameInUTF8<PartName>(utf8);
+    expectSameInUTF8<ContentType>(utf8);
 }
 
 std::u16string converted(const std::u16string& target) {
@@ -150,13 +182,24 @@
         // thrownBy gives "nothing" when no exception escaped. Otherwise its description of the
         // exception is compared in place of the answer.
         EXPECT_EQ(thrown == "nothing" ? toASCIIString(answer) : thrown, row[0]) << row[1] << " of " << row[2];
+        // The table is in UTF-8. Where the call gave an answer, the first argument is known to be
+        // well-formed and is also read without the conversion above.
+        if (thrown == "nothing")
+            expectSameValuesInUTF8(row[2]);
     }
     // A null pointer gives an empty URI, but PartName and ContentType both refuse it.
     const char16_t* const null = nullptr;
+    const char* const nullUTF8 = nullptr;
     EXPECT_EQ(URI(null).toString(), u"");
-    expectAllThrow("InvalidPartName: A part name shall not be empty [M1.1]", {[&] { PartName name(null); }});
+    EXPECT_EQ(URI(nullUTF8).toString(), u"");
+    expectAllThrow("InvalidPartName: A part name shall not be empty [M1.1]",
+                   {[&] { PartName name(null); }, [&] { PartName name(nullUTF8); }});
     expectAllThrow("InvalidContentType: Could not successfully parse content type string",
-                   {[&] { ContentType type(null); }});
+                   {[&] { ContentType type(null); }, [&] { ContentType type(nullUTF8); }});
+    // Each text is tried with all three classes. Those that refuse it must do so alike in both
+    // encodings.
+    for (const char* utf8 : {"", "/a b", "/\xC3\xA9", "/\xF0\x9F\x93\xA6", "mailto:a@b", "a/b;c", "A/b ; c=\"x y\""})
+        expectSameValuesInUTF8(utf8);
     expectAllThrow("InvalidURI: Could not successfully parse URI string.", // one message, whatever the reason
                    {[] { URI(std::u16string(u"/a\0b", 4)); }, [] { URI(std::u16string(1, u'\xD800')); }});
     EXPECT_EQ(URI::percentEncode(std::u16string(1, u'\0'), "a"), u"%00");
@@ -216,8 +259,11 @@
 TEST(PartName, FollowsTheRulesAndSaysWhichIsTheFirstThatIsBroken) {
     // A fourth column, when present, replaces column 1 as the expected verdict. Column 2 is
     // printed on failure.
-    for (const auto& row : readTable("core/part-names.tsv"))
+    for (const auto& row : readTable("core/part-names.tsv")) {
         EXPECT_EQ(verdictOn(toString(row[0])), row[row.size() > 3 ? 3 : 1]) << row[0] << ": " << row[2];
+        // The names are in UTF-8 and are also read as they stand, the refused ones included.
+        expectSameInUTF8<PartName>(row[0]);
+    }
 }
 
 /// Calls the action with every sequence of up to `length` pieces, behind the prefix.
@@ -314,6 +360,27 @@
         {[&] { contentType.removeParameter(u"charset"); }, [&] { contentType.getParameterValue(u"charset"); }});
 }
 
+TEST(ContentType, EditsParametersInUTF8AsInUTF16) {
+    ContentType contentType("a/b;Charset=x");
+    EXPECT_TRUE(contentType.hasParameter("CHARSET"));
+    EXPECT_FALSE(contentType.hasParameter("q"));
+    contentType.addParameter("charset", "utf-8"); // the stored spelling stays here too
+    contentType.addParameter("q", "a\"b");
+    EXPECT_EQ(contentType.getParameterValue("Q"), u"a\"b");
+    // U+00E9 is well-formed UTF-8, so it is refused as a parameter and not as an encoding.
+    expectAllThrow("InvalidContentTypeParameter: Invalid parameter attribute name",
+                   {[&] { contentType.addParameter("\xC3\xA9", "x"); }, [&] { contentType.addParameter("", "x"); }});
+    expectAllThrow("InvalidContentTypeParameter: Invalid parameter attribute value",
+                   {[&] { contentType.addParameter("q", "\xC3\xA9"); }, [&] { contentType.addParameter("q", ""); }});
+    // The refused calls have changed nothing.
+    EXPECT_EQ(contentType.toUTF8(), "a/b;Charset=utf-8;q=\"a\"b\"");
+    contentType.removeParameter("CHARSET");
+    EXPECT_EQ(contentType.toUTF8(), "a/b;q=\"a\"b\"");
+    expectAllThrow(
+        "ContentTypeParameterNotFound: No parameter exists for the given attribute",
+        {[&] { contentType.removeParameter("charset"); }, [&] { contentType.getParameterValue("charset"); }});
+}
+
 TEST(Relationship, ResolvesAnInternalTargetOnceForAll) {
     const Relationship relationship(u"id", u"type", URI(u"/a/b.xml"), URI(u"../x.xml?q#f"));
     const Relationship copy = relationship;
@@ -349,6 +416,45 @@
     EXPECT_TRUE(selector != RelationshipSelector(URI(u"/a"), ById, u"rId1"));
     EXPECT_TRUE(selector != RelationshipSelector(URI(u"/"), RelationshipSelectorType::ByType, u"rId1"));
     EXPECT_TRUE(selector != RelationshipSelector(URI(u"/"), ById, u"rid1"));
+    // Criteria in UTF-8 are decoded and then compared in the same way.
+    EXPECT_TRUE(selector == RelationshipSelector(URI("/"), ById, "rId1"));
+    EXPECT_TRUE(selector != RelationshipSelector(URI("/"), ById, "rid1"));
+    EXPECT_EQ(RelationshipSelector(URI("/"), ById, "\xC3\xA9").getSelectionCriteria(), u"\u00E9");
+}
+
+/// The kind of the error that an action throws; `Other` when it throws nothing.
+template <class Action>
+ErrorKind kindThrownBy(Action action) {
+    try {
+        action();
+    } catch (const opc::Exception& e) {
+        return errorKind(e);
+    }
+    return ErrorKind::Other;
+}
+
+TEST(Values, RefuseMalformedUTF8AsAnInvalidArgument) {
+    ContentType contentType("a/b;c=d");
+    // A byte that UTF-8 never has, a sequence cut off by the end, and one cut off by a slash.
+    for (const char* malformed : {"\xFF", "/a\xC3", "\xC3/"}) {
+        const std::string text(malformed);
+        const std::function<void()> actions[] = {
+            [&] { URI uri(text); },
+            [&] { URI uri(malformed); },
+            [&] { PartName name(text); },
+            [&] { PartName name(malformed); },
+            [&] { ContentType type(text); },
+            [&] { ContentType type(malformed); },
+            [&] { contentType.hasParameter(malformed); },
+            [&] { contentType.getParameterValue(malformed); },
+            [&] { contentType.addParameter(malformed, "x"); },
+            [&] { contentType.addParameter("c", malformed); },
+            [&] { contentType.removeParameter(malformed); },
+            [&] { RelationshipSelector selector(URI("/"), ById, malformed); }};
+        for (const auto& action : actions)
+            EXPECT_EQ(kindThrownBy(action), ErrorKind::InvalidArgument) << "action " << &action - actions;
+    }
+    EXPECT_EQ(contentType.toUTF8(), "a/b;c=d");
 }
 
 } // namespace
